Every compressed sample that reaches the test Collector has its payload copied, although most tests look only at the time, the kind or the number of deliveries. The copy is made on the delivery path, and its memory stays allocated until the Collector goes. The test that decodes the pictures then copies all of its collected payloads a second time just to read them. Collecting should cost payload copies only where a test examines the bytes, and reading them after a stop should not duplicate them. That decoding test should also report a picture that arrives without bytes. Times, kinds and counts must stay as they are.

OnMediaSample in Collector does the same work for every delivery: it reads the sample time, asks for a contiguous buffer, locks it, assigns the whole payload to encoded.bytes, and then pushes the entry under the lock. Nothing on that path asks whether the test will ever look at the bytes. As far as I know, the test that writes the pictures to a file is the only one that does, and even there the sound list is used only for its size, times or kinds.

This path matters because of where it runs. The callback media sink calls its sample callback on the stream's work queue with the stream's lock held, and the sampler then calls its listeners in order. Whatever time the listener spends on copying therefore holds back that stream's later samples and markers. A test that feeds several streams without pacing also accumulates every payload until its collectors are destroyed, so its memory grows with the speed of the encoder.

The second cost is in Samples(). It returns a copy of the vector, and since each Encoded owns its bytes, that is a deep copy made while the lock is held. The copy is justified when deliveries may still be arriving. In the decoding test, however, both lists are read after the stop and only once, so duplicating the payloads gains nothing there.

I let each Collector state what it needs through a Payload value given at construction, with Dropped as the default. Most collectors are declared without arguments and don't need the bytes, so they get the cheaper path with no change to their declarations. Only videoOut in the decoding test asks for Kept. The opposite default would leave the cost in place wherever somebody forgets to opt out. An enum also reads better at the declaration than a bare true. The buffer work goes entirely inside the check, because ConvertToContiguousBuffer can itself merge several buffers into a new one, and skipping only the assign would leave that cost behind.

For reading, I add TakeSamples(), which swaps the list out under the lock, and I keep Samples() as it is for tests that only want a snapshot. Turning Samples() itself into a move would be shorter, but a second call would then return an empty list, and WaitFor, which looks at samples.size(), would start counting from zero. Holding the bytes through a shared pointer would make snapshots cheap as well, but it would still copy every payload at delivery, which is the larger waste. The comment on TakeSamples() says that it is meant for the time after the last delivery.

Take a delivered sample with time 1500, kind 2 and 64 bytes of payload. At present every collector stores an entry with time 1500, kind 2 and 64 copied bytes. With the new code a default collector stores time 1500, kind 2 and an empty bytes vector, while one built with Payload::Kept stores the same entry as today. Now take a list of three pictures of 4000 bytes each. Samples() copies 12000 bytes of payload, whereas TakeSamples() copies none of them and leaves the collector's list empty.

The edge cases stay as they are. If the buffer cannot be obtained or locked, the entry is still pushed without bytes, so the number of deliveries stays right in both modes. The notification still follows every push, so a waiting test wakes up as before. The payload setting is const and fixed before the collector's address is handed to a sampler, so the delivery threads can read it without taking the lock.

An empty bytes vector can now mean two things, a dropped payload or a failed lock, so the comment on Encoded has to mention the first. For the same reason the decoding test should check that each picture has bytes. If someone later declares videoOut without Payload::Kept, that expectation names the cause directly, instead of leaving it to a less clear failure when the pictures are decoded. I don't add such a check for the sound, because its collector deliberately keeps no payload.

@@ -32,7 +32,7 @@
 using Vorlane::Testing::CurrentRoot;
 
 // What is kept of a delivered sample. The bytes are a copy, so a test can examine them after the
-// encoder's buffer is gone.
+// encoder's buffer is gone. They stay empty in a collector that drops the payloads.
 struct Encoded {
     LONGLONG time;
     DWORD kind;
@@ -42,6 +42,11 @@
 // The caller's listener for compressed samples of one stream.
 class Collector : public IMediaSampleListenerMF {
 public:
+    // Deliveries hold up the stream they come from, so the payload is copied only for a test that
+    // examines it. Times, kinds and the number of deliveries are kept either way.
+    enum class Payload { Dropped, Kept };
+    explicit Collector(Payload payload = Payload::Dropped) : payload(payload) {}
+
     HRESULT OnMediaSampleData(const BYTE*, DWORD, LONGLONG, LONGLONG, IMFMediaType*, DWORD, INT_PTR) override
     {
         return S_OK;
@@ -50,15 +55,17 @@
     {
         Encoded encoded{-1, kind, {}};
         sample->GetSampleTime(&encoded.time);
-        CComPtr<IMFMediaBuffer> buffer;
-        // If the buffer cannot be had or locked, the entry is still added, with no bytes, so the
-        // number of deliveries stays right.
-        if (SUCCEEDED(sample->ConvertToContiguousBuffer(&buffer))) {
-            BYTE* data = nullptr;
-            DWORD length = 0;
-            if (SUCCEEDED(buffer->Lock(&data, nullptr, &length))) {
-                encoded.bytes.assign(data, data + length);
-                buffer->Unlock();
+        if (payload == Payload::Kept) {
+            CComPtr<IMFMediaBuffer> buffer;
+            // If the buffer cannot be had or locked, the entry is still added, with no bytes, so
+            // the number of deliveries stays right.
+            if (SUCCEEDED(sample->ConvertToContiguousBuffer(&buffer))) {
+                BYTE* data = nullptr;
+                DWORD length = 0;
+                if (SUCCEEDED(buffer->Lock(&data, nullptr, &length))) {
+                    encoded.bytes.assign(data, data + length);
+                    buffer->Unlock();
+                }
             }
         }
         // Taken only for the push, after the copying, because deliveries and the test's own thread
@@ -85,6 +92,17 @@
         return samples;
     }
 
+    // Hands the list over without copying the payloads and leaves the collector empty. Meant for
+    // the time after the last delivery, since WaitFor counts from zero again.
+    std::vector<Encoded> TakeSamples()
+    {
+        std::lock_guard guard(lock);
+        std::vector<Encoded> taken;
+        taken.swap(samples);
+        return taken;
+    }
+
+    const Payload payload;
     std::mutex lock;
     std::condition_variable arrived;
     std::vector<Encoded> samples;
@@ -145,7 +163,9 @@
 
 TEST_F(CompressorTest, EncodedSamplesReachTheOutputSamplersOnTheTimeBaseOfTheFirstSample)
 {
-    Collector videoOut, audioOut;
+    // Only the pictures are decoded below; of the sound the times, kinds and count are enough.
+    Collector videoOut(Collector::Payload::Kept);
+    Collector audioOut;
     CGroupSampleCompressor compressor;
     const StreamPlan video = VideoPlan(videoOut), audio = AudioPlan(audioOut);
     ASSERT_TRUE(Add(compressor, video));
@@ -189,7 +209,9 @@
     EXPECT_LE(base, after - origin);
     EXPECT_EQ(audio.sampler->m_rtTimeOffset.load(), base) << "one time base for all streams";
 
-    const std::vector<Encoded> pictures = videoOut.Samples(), sound = audioOut.Samples();
+    const std::vector<Encoded> pictures = videoOut.TakeSamples(), sound = audioOut.TakeSamples();
+    for (const Encoded& e : pictures)
+        EXPECT_FALSE(e.bytes.empty()) << "a picture came without its payload";
     ASSERT_FALSE(pictures.empty());
     ASSERT_FALSE(sound.empty());
     for (const std::vector<Encoded>* list : {&pictures, &sound})
